A drain of the fiscal queue considers only the 50 oldest open rows. Rows that fail while the operator is reachable stay open, so once 50 of them have piled up at the front, newer receipts are never sent, however often the queue is drained. Open rows behind such failures should get their turn in the following drains, and the failing ones should still be retried in rotation. A drain should still handle at most 50 rows, oldest first. Queues of up to 50 open rows, stored data and the shape of the answer should stay as they are.

processQueue builds one SELECT over sync_outbox: open rows of queue type 'fiscal', optionally of one branch, ordered by created_at, with LIMIT 50. What comes back is exactly what runQueue works through. A row leaves that selection only when synced_at is set, and a row that fails does not get it. So a failed row comes back at the same position in the next drain.

That is harmless while the queue is short. It goes wrong when 50 rows at the front keep failing, for instance because the operator refuses those documents for a reason that does not go away. The LIMIT is then used up by the same 50 rows each time. Nothing in the selection knows that they have just been tried, so row 51 is not read at all, although the operator might accept it at once.

Take 60 open rows where the 50 oldest are always refused and the last 10 are fine. With the present lines, each drain reads rows 1 to 50 and answers processed 50, sent 0, failed 50. The tenth drain gives the same answer as the first, and rows 51 to 60 wait for good. For a shop this means that valid receipts do not reach the operator because of older, unrelated ones.

The missing piece is a memory of when a row was last tried. I number the drains with drainNo and keep refusedIn, a map from row id to the number of the drain in which the row last failed. A row that is absent from the map counts as 0, which means untried. The choice of rows then follows one rule: the lowest number goes first, and among equal numbers the older row goes first.

To apply that rule I have to read past the refused rows. The limit becomes 50 plus the number of remembered rows. At most that many of the rows read can be remembered ones, so a full read always holds at least 50 rows that are not in the map. While the map is empty, the SQL text is the same as now, LIMIT 50 included.

takeTurns makes the choice. With 50 or fewer rows it returns them untouched, so a short queue runs in the same order as today. Otherwise it pairs each row's last drain number with its position, takes the 50 smallest pairs and sorts those by position again. The second sort matters because the comment at the query relies on a sale's receipt row normally coming before the row of its return, and the chosen rows should keep that order.

In the example, the first drain still takes rows 1 to 50 and marks them with drain 1. The second drain reads with a limit of 100 and gets all 60 rows. Rows 51 to 60 carry 0 and go in first, and rows 1 to 40 fill the rest. It runs 1 to 40 and then 51 to 60, and it answers processed 50, sent 10, failed 40. The third drain finds 50 open rows and takes them all.

The drain number is worth more than a plain set of refused ids. With 120 rows that all keep failing, a set would make the top-up pick the same oldest rows each time. With numbers, the first drain tries 1 to 50, the second 51 to 100, and the third 101 to 120 plus 1 to 30, whose last try is the longest ago. Every row gets its retry in turn.

Not every failure should cost a row its place. When the outcome has offline set, the operator is away and the document itself has not been judged, so noteTurn leaves the map alone and the row keeps its place for the next drain. A failure without that flag is recorded. An exception from flushRecord is recorded too and then rethrown, so runQueue handles it as before. Any outcome that is not failed removes the id from the map.

I considered simply raising the limit, but that only moves the point where the queue blocks, and it makes each drain longer when many documents are refused. Looping over further pages until 50 rows succeed would break the promise that one drain handles at most 50 rows. Keeping a retry count in the table would survive a restart, but it changes stored data, and I would first have to check who else reads it.

The cost of keeping the map in memory is small. After a restart each row counts as untried, so the first drain may spend itself on the old refused rows once more, and the next one moves on. The scheme also favours untried rows. If more than 50 new rows arrived between any two drains, refused ones would keep waiting, but I think that is the right priority, and such a rate is improbable for a shop.

A remembered row can also be closed by some other path, and its id would then stay in the map and inflate the limit. When a drain covers all branches and reads fewer rows than its limit, it has seen every open row, so I drop the ids that are not among them. A drain of a single branch must not do this, since it does not see the other branches' rows. The periodic worker drains with an empty branch, so this cleanup gets its chance regularly.

Only the caller that holds queueRunning touches the map during a drain, but resetQueueState can be called from outside, so the map gets its own mutex, refusedMu. It is not held while the database is read or a document is sent. resetQueueState now clears the map as well, because tests use it to start from a clean state and a leftover map would make one test's choice of rows depend on another. Three comments become false and need new wording: the one at the top of the file that says processQueue reads up to 50 rows, the one on resetQueueState, and the one that calls processed the number of rows read, since a drain can now read more rows than it takes.

A test should pin the 60-row case over two drains and check that rows 51 to 60 are closed after the second one. Another should have more than 100 rows that keep failing and check that each is tried again within a few drains. A third should answer offline on the first row and check that the next drain begins with that same row. Finally, a queue of at most 50 rows with one refusal should give the same order and counts on repeated drains as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sends the fiscal documents waiting in sync_outbox to the active operator and records what
- * happened to each row. processQueue reads up to 50 unsent 'fiscal' rows, oldest first, and
+ * happened to each row. processQueue takes up to 50 unsent 'fiscal' rows, oldest first; when more
+ * are open, rows that failed lately give way to rows not tried since (see refusedIn), and
  * runQueue passes each one to flushRecord, which picks flushSale, flushReturn or flushMoney by
  * table name. Each of these reloads the current document, closes rows that need no sending, and
  * uses settle so that an accepted or duplicate answer closes the row. queueRunning lets only one
@@ -10,9 +11,12 @@
  */
 #include "catalog/fiscal/fiscalqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
@@ -40,6 +44,16 @@
 // drains and branches.
 bool offlineSeen = false;
 
+// The most rows one drain passes to runQueue.
+constexpr size_t kDrainRows = 50;
+std::mutex refusedMu;
+// Rows that failed without the offline flag, by row id, each with the number of the drain that
+// tried it last. Kept in memory only: after a restart every row counts as untried again.
+std::map<std::string, int64_t> refusedIn;
+// The number of the current drain, counted from 1; a row missing from refusedIn counts as 0.
+// Guarded by refusedMu, like refusedIn.
+int64_t drainNo = 0;
+
 // Only a JSON true counts here; a truthy string or number in "success" does not mark acceptance.
 bool isTrue(const json::Value& v) { return v.isBool() && v.asBool(); }
 
@@ -54,6 +68,92 @@
 FlushRes outcome(bool FlushRes::*flag) {
   FlushRes r;
   r.*flag = true;
+  return r;
+}
+
+// The oldest open fiscal rows, at most limit of them; of all branches when branch is empty.
+std::vector<OutboxRec> readOpen(Products& p, const platform::Context& ctx, const std::string& branch,
+                                size_t limit) {
+  std::string sql =
+      "SELECT id, branch_id, table_name, record_id, payload FROM sync_outbox WHERE synced_at IS NULL AND queue_type = "
+      "'fiscal'";
+  sqlitedb::Args args;
+  if (!branch.empty()) {
+    sql += " AND branch_id = ?";
+    args.push_back(branch);
+  }
+  // Oldest first, so a sale's receipt row normally comes before the row of its return.
+  sql += " ORDER BY created_at ASC LIMIT " + std::to_string(limit);
+  std::vector<OutboxRec> open;
+  for (const auto& row : rowsAsMapsv(ctx, p.db(), sql, args)) {
+    OutboxRec r{textOf(row, "id"), textOf(row, "branchId"), textOf(row, "tableName"), textOf(row, "recordId"),
+                json::Value()};
+    const json::Value pl = member(row, "payload");
+    r.payload = jsonField(pl);
+    open.push_back(std::move(r));
+  }
+  return open;
+}
+
+// Chooses the rows of one drain: untried rows first, then those whose last try is the longest ago,
+// the older row first among equals. The chosen rows keep the order they have in open.
+std::vector<OutboxRec> takeTurns(std::vector<OutboxRec> open, const std::map<std::string, int64_t>& tried) {
+  if (open.size() <= kDrainRows) return open;
+  // The drain of the last try and the position in open; pairs compare in that order.
+  std::vector<std::pair<int64_t, size_t>> turns;
+  turns.reserve(open.size());
+  for (size_t i = 0; i < open.size(); i++) {
+    auto it = tried.find(open[i].id);
+    turns.emplace_back(it == tried.end() ? int64_t(0) : it->second, i);
+  }
+  std::partial_sort(turns.begin(), turns.begin() + kDrainRows, turns.end());
+  turns.resize(kDrainRows);
+  std::sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<OutboxRec> rows;
+  rows.reserve(kDrainRows);
+  for (const auto& t : turns) rows.push_back(std::move(open[t.second]));
+  return rows;
+}
+
+// Starts a new drain number and gives the rows of that drain.
+std::vector<OutboxRec> nextRows(Products& p, const platform::Context& ctx, const std::string& branch) {
+  std::map<std::string, int64_t> tried;
+  {
+    std::lock_guard l(refusedMu);
+    drainNo++;
+    tried = refusedIn;
+  }
+  // Reading past the remembered rows: a full read holds at least kDrainRows rows not in tried.
+  const size_t limit = kDrainRows + tried.size();
+  std::vector<OutboxRec> open = readOpen(p, ctx, branch, limit);
+  // A short read over all branches saw every open row; remembered rows missing from it were closed
+  // elsewhere and are forgotten.
+  if (branch.empty() && open.size() < limit) {
+    std::set<std::string> ids;
+    for (const auto& rec : open) ids.insert(rec.id);
+    std::lock_guard l(refusedMu);
+    std::erase_if(refusedIn, [&](const auto& e) { return !ids.contains(e.first); });
+  }
+  return takeTurns(std::move(open), tried);
+}
+
+// An offline answer says nothing about the document, so that row keeps its place in the queue.
+void noteTurn(const std::string& rowId, const FlushRes& r) {
+  std::lock_guard l(refusedMu);
+  if (!r.failed) refusedIn.erase(rowId);
+  else if (!r.offline) refusedIn[rowId] = drainNo;
+}
+
+// flushRecord with its outcome noted; an exception is noted as a failure and goes on to runQueue.
+FlushRes flushTurn(Products& p, const platform::Context& ctx, const OutboxRec& rec) {
+  FlushRes r;
+  try {
+    r = flushRecord(p, ctx, rec);
+  } catch (...) {
+    noteTurn(rec.id, outcome(&FlushRes::failed));
+    throw;
+  }
+  noteTurn(rec.id, r);
   return r;
 }
 
@@ -199,8 +299,12 @@
 
 }  // namespace
 
-// Clears only the offline memory; queueRunning is left as it is.
+// Clears the offline memory and the remembered refusals; queueRunning is left as it is.
 void resetQueueState() {
+  {
+    std::lock_guard r(refusedMu);
+    refusedIn.clear();
+  }
   std::lock_guard l(offlineMu);
   offlineSeen = false;
 }
@@ -298,26 +402,9 @@
   struct Clear {
     ~Clear() { queueRunning.store(false); }
   } clear;
-  std::string sql =
-      "SELECT id, branch_id, table_name, record_id, payload FROM sync_outbox WHERE synced_at IS NULL AND queue_type = "
-      "'fiscal'";
-  sqlitedb::Args args;
-  if (!branch.empty()) {
-    sql += " AND branch_id = ?";
-    args.push_back(branch);
-  }
-  // Oldest first, so a sale's receipt row normally comes before the row of its return.
-  sql += " ORDER BY created_at ASC LIMIT 50";
-  std::vector<OutboxRec> rows;
-  for (const auto& row : rowsAsMapsv(ctx, p.db(), sql, args)) {
-    OutboxRec r{textOf(row, "id"), textOf(row, "branchId"), textOf(row, "tableName"), textOf(row, "recordId"),
-                json::Value()};
-    const json::Value pl = member(row, "payload");
-    r.payload = jsonField(pl);
-    rows.push_back(std::move(r));
-  }
+  const std::vector<OutboxRec> rows = nextRows(p, ctx, branch);
   QueueCounts c = runQueue(
-      ctx, rows, [&](const OutboxRec& rec) { return flushRecord(p, ctx, rec); },
+      ctx, rows, [&](const OutboxRec& rec) { return flushTurn(p, ctx, rec); },
       [&](const std::string& br, const std::string& action, const json::Value* details) {
         // Offline and online changes are audited as "system", with only the branch set on the
         // user.
@@ -336,7 +423,8 @@
       platform::logf("[СОБЫТИЯ] webkassa:flushed не ушло: {}", e.what());
     }
   }
-  // processed is the number of rows read, which includes rows not reached after an offline stop.
+  // processed is the number of rows chosen for this drain, which includes rows not reached after an
+  // offline stop but not the open rows left for a later drain.
   return json::Map{{"processed", int64_t(rows.size())},
                    {"sent", c.sent},
                    {"failed", c.failed},
